The scene tests say too little about when listeners are notified. No test pins the full sequence of notifications for an asynchronous load, for loads queued behind a held activation, or for a load requested during a frame. A notification sent too early, twice or in the wrong order could therefore slip through. Removal is tested for `onSceneLoaded` listeners alone, although unload and active-change listeners are removed through the same call. Please cover these cases, and check that refused requests notify nobody. Existing checks must stay as strict as they are, and engine behaviour must not change.

The fixture already has the right tool for this. Its constructor adds one listener per kind of notification, and all three append text to `events`, so a test can compare the order across kinds. What is missing is use of that list on the deferred paths. The held-activation test ends with `isDone()` and `loadedNames()`, and the during-a-frame test looks at the active scene and the journal. Neither says what a listener hears, or when.

This matters because the deferred paths are where timing can go wrong. A load done at once has one obvious moment for its notifications. A queued load has at least two, the request and the frame that carries it out, and a held load adds the frames spent waiting. An engine that announced a load when it was queued would still pass checks that look only at the final set of scenes.

The first obstacle is the text. The unload line is built as `"unloaded " + std::to_string(s.handle)` inside one lambda, and the active-change line is built from `from.handle` and `to.name()` inside another. Each new expectation would have to repeat that concatenation. I move the two formats into static helpers, `unloadedEvent` and `activeEvent`, and let the listeners call them. The text stays the same, so expectations written out in full still match.

Sharing a formatter between the recorder and the expectation can hide a mistake in the format itself. I accept that here because the sequence in `NotificationsFollowLoadsAndActiveChanges` still spells its text out, for instance `"active " + std::to_string(game.handle) + " -> Menu"`. If a helper drifted, that comparison would fail. I therefore leave that test as it is instead of converting it to the helpers.

The second helper need is scoping. Tests that go through several phases want to know what was heard since the last check, not since the beginning. `takeEvents` swaps the list into a local and returns it, which leaves `events` empty. With it, each phase has a short exact expectation. Comparing a growing list would also work, but every later comparison would then repeat the earlier lines and make a failure harder to read.

For asynchronous operations I write a separate test instead of spreading checks over an existing one. It requests a single load of Menu, checks that `events` is still empty, and steps one frame. If the initial scene has handle 1, the expected list is "unloaded 1", "active 1 -> Menu", "loaded Menu single". An announcement made at request time fails the emptiness check, and a wrong order fails the comparison.

The same test continues with an additive load of Game and then its unload. The additive load should give just "loaded Game additive", since additive loads do not take over the active role. The unload should give just the unload line for Game, because Menu is active throughout. A spurious active change would show up here as an extra entry. One more step with nothing queued must add nothing, which rules out a finished operation being announced again in the next frame.

Refused requests deserve their own case. `loadScene` and `loadSceneAsync` with an unknown name, an unload of the last loaded scene, an unload of the survivors' scene and `setActiveScene(Scene{})` all say no through their return value. I check those values again, then step a frame, and only then look at `events`. The step is the important part, because a request that was refused to the caller but queued anyway would act there. `loadedNames()` must still be Menu alone.

The removal test today registers one `onSceneLoaded` listener, loads Menu, removes the listener, loads Game, and expects `seen` to be 1. `removeListener` takes a bare id with no kind, so an id has to identify one listener among all three kinds. The present lines cannot detect a removal that works for load listeners but misses the other two, or one that takes a listener of another kind with it.

I rewrite that test with three counters, one per kind, and remove one listener before each further load. A single load brings one unload, one active change and one load here, so the counts go from 1, 1, 1 after Menu to 1, 2, 2 after Game, then 1, 2, 3 after Shop, and remain 1, 2, 3 after the last load. The original check survives as the first counter staying at 1. Finally `events.size()` must be 12, three lines for each of four loads, which shows that the fixture's own listeners were left alone.

In the held-activation test I use the point just before `setAllowSceneActivation(true)`. The last thing heard by then must still be "loaded Menu single", so neither the held load nor the one queued behind it has been announced during the three waiting frames. Taking the list there also clears it. After the releasing step the expectation is exactly "loaded Game additive" followed by "loaded Shop additive", which ties the order of the announcements to the order of the queue as well as to the order of `loadedNames()`.

For a synchronous load requested during a frame, the existing `update` action already shows that Menu is still active right after the request. I add the matching check that `events` is empty, and give the same probe a `lateUpdate` action that checks it again. The frame loop does scene loads requested during the frame after `lateUpdate`, so silence at that point is the right expectation. The check in `lateUpdate` matters because a load carried out between the two hooks would pass the `update` check.

After that step the test expects the unload of Menu, the active change from Menu to Game, and "loaded Game single". I need a `Scene` value for Menu from before the step, because its handle goes into two of the lines and Menu is gone afterwards. The new `events.clear()` sits beside the journal's clear, so both records start at the same moment and the setup load does not leak into the comparison.

I deliberately leave one case out of the expectations: a single load that replaces several scenes at once. The order of the unload lines among themselves, and whether the active role moves in between, probably follows from the engine's teardown loop, but neither the header nor the fixture promises it. Pinning it would turn an implementation detail into a contract. Everything I do expect follows from the documented timing of loads or from sequences the tests already establish, so only test code has to change.

@@ -35,11 +35,21 @@
     SceneManager::onSceneLoaded([this](Scene s, LoadSceneMode m) {
       events.push_back("loaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
     });
-    // Records the handle, so that a test can tell exactly which loaded scene went away.
-    SceneManager::onSceneUnloaded([this](Scene s) { events.push_back("unloaded " + std::to_string(s.handle)); });
-    SceneManager::onActiveSceneChanged([this](Scene from, Scene to) {
-      events.push_back("active " + std::to_string(from.handle) + " -> " + to.name());
-    });
+    SceneManager::onSceneUnloaded([this](Scene s) { events.push_back(unloadedEvent(s)); });
+    SceneManager::onActiveSceneChanged([this](Scene from, Scene to) { events.push_back(activeEvent(from, to)); });
+  }
+  // The text recorded for an unload and for an active change. Both give the handle of the scene
+  // that goes, so that a test can tell exactly which loaded scene it was.
+  static std::string unloadedEvent(Scene s) { return "unloaded " + std::to_string(s.handle); }
+  static std::string activeEvent(Scene from, Scene to) {
+    return "active " + std::to_string(from.handle) + " -> " + to.name();
+  }
+  // Returns what was heard since the last call and empties the list, so that each phase of a test
+  // can be compared on its own.
+  Strings takeEvents() {
+    Strings out;
+    out.swap(events);
+    return out;
   }
   static Strings loadedNames() {
     Strings out;
@@ -167,6 +177,48 @@
   EXPECT_EQ(builtInto, (std::vector<Scene>{menu, game}));
 }
 
+// An asynchronous operation is only a request until a frame carries it out. Listeners hear nothing
+// before that, and then the same sequence as for a load done at once.
+TEST_F(SceneTest, AsyncOperationsNotifyWhenTheyFinish) {
+  Scene untitled = SceneManager::getActiveScene();
+  ASSERT_NE(SceneManager::loadSceneAsync("Menu"), nullptr);
+  EXPECT_TRUE(events.empty());
+  step();
+  Scene menu = SceneManager::getActiveScene();
+  EXPECT_EQ(takeEvents(), (Strings{unloadedEvent(untitled), activeEvent(untitled, menu), "loaded Menu single"}));
+
+  ASSERT_NE(SceneManager::loadSceneAsync("Game", LoadSceneMode::Additive), nullptr);
+  EXPECT_TRUE(events.empty());
+  step();
+  EXPECT_EQ(takeEvents(), (Strings{"loaded Game additive"}));
+
+  // Game never was the active scene, so its unload brings no active change.
+  Scene game = SceneManager::getSceneByName("Game");
+  ASSERT_NE(SceneManager::unloadSceneAsync(game), nullptr);
+  EXPECT_TRUE(events.empty());
+  step();
+  EXPECT_EQ(takeEvents(), (Strings{unloadedEvent(game)}));
+  EXPECT_EQ(SceneManager::getActiveScene(), menu);
+
+  // Finished operations are not announced again.
+  step();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, RefusedRequestsNotifyNobody) {
+  SceneManager::loadScene("Menu");
+  events.clear();
+  EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
+  EXPECT_EQ(SceneManager::loadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(SceneManager::unloadSceneAsync("Menu"), nullptr);  // the only loaded scene
+  EXPECT_EQ(SceneManager::unloadSceneAsync(SceneManager::dontDestroyOnLoadScene()), nullptr);
+  EXPECT_FALSE(SceneManager::setActiveScene(Scene{}));
+  // A request that was refused but queued all the same would be carried out here.
+  step();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(loadedNames(), (Strings{"Menu"}));
+}
+
 // Four pieces of foreign code throw: two listeners, a builder and a completion callback. Each
 // error is logged separately, and the load still finishes.
 TEST_F(SceneTest, ThrowingListenersBuildersAndCallbacksAreLogged) {
@@ -189,13 +241,28 @@
 }
 
 TEST_F(SceneTest, ListenersCanBeRemoved) {
-  int seen = 0;
-  int id = SceneManager::onSceneLoaded([&](Scene, LoadSceneMode) { ++seen; });
-  SceneManager::loadScene("Menu");
-  // The first load raises the count to 1, and the second must leave it there.
-  SceneManager::removeListener(id);
+  using Counts = std::vector<int>;
+  // Counts loads, unloads and active changes, in this order. Each single load here brings one of
+  // each.
+  Counts seen(3);
+  int loadedId = SceneManager::onSceneLoaded([&](Scene, LoadSceneMode) { ++seen[0]; });
+  int unloadedId = SceneManager::onSceneUnloaded([&](Scene) { ++seen[1]; });
+  int activeId = SceneManager::onActiveSceneChanged([&](Scene, Scene) { ++seen[2]; });
+  SceneManager::loadScene("Menu");
+  EXPECT_EQ(seen, (Counts{1, 1, 1}));
+  // removeListener is not told the kind, so the id alone must pick out the right listener. The
+  // count of a removed one stays where it was while the others go on.
+  SceneManager::removeListener(loadedId);
   SceneManager::loadScene("Game");
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (Counts{1, 2, 2}));
+  SceneManager::removeListener(unloadedId);
+  SceneManager::loadScene("Shop");
+  EXPECT_EQ(seen, (Counts{1, 2, 3}));
+  SceneManager::removeListener(activeId);
+  SceneManager::loadScene("Menu");
+  EXPECT_EQ(seen, (Counts{1, 2, 3}));
+  // The fixture's own listeners heard all four loads, with three notifications each.
+  EXPECT_EQ(events.size(), 12u);
 }
 
 TEST_F(SceneTest, AsyncLoadsAndUnloadsFinishAtTheNextFrame) {
@@ -263,6 +330,8 @@
     EXPECT_FALSE(behind->isDone());
   }
   EXPECT_EQ(loadedNames(), (Strings{"Menu"}));
+  // Neither load was announced while it waited.
+  EXPECT_EQ(takeEvents().back(), "loaded Menu single");
   held->setAllowSceneActivation(true);
   // One step is enough for both: the released load finishes and the one behind it follows in the
   // same frame.
@@ -270,6 +339,7 @@
   EXPECT_TRUE(held->isDone());
   EXPECT_TRUE(behind->isDone());
   EXPECT_EQ(loadedNames(), (Strings{"Menu", "Game", "Shop"}));
+  EXPECT_EQ(takeEvents(), (Strings{"loaded Game additive", "loaded Shop additive"}));
 }
 
 // Switching scenes in the middle of a frame would destroy objects whose hooks are still to run, so
@@ -285,10 +355,19 @@
                       // next line still finds Menu active.
                       EXPECT_TRUE(SceneManager::loadScene("Game"));
                       EXPECT_EQ(SceneManager::getActiveScene().name(), "Menu");
-                    }}});
+                      EXPECT_TRUE(events.empty());
+                    }},
+                   // Still nothing by the last hook of the frame.
+                   {"lateUpdate", [&](coretest::Probe&) { EXPECT_TRUE(events.empty()); }}});
+  // Taken now because the load removes this scene.
+  Scene menu = SceneManager::getActiveScene();
   journal().clear();
+  events.clear();
   step();
   EXPECT_TRUE(asked);
+  // The put-off load notifies exactly as one done at once.
+  EXPECT_EQ(takeEvents(), (Strings{unloadedEvent(menu), activeEvent(menu, SceneManager::getActiveScene()),
+                                   "loaded Game single"}));
   EXPECT_EQ(SceneManager::getActiveScene().name(), "Game");
   // Every hook of the frame ran in the old scene; the new scene's objects awoke after them.
   int lastOld = journalIndex("Other.lateUpdate");
